The money sum tests leave gaps in grouped and stored totals. The grouped check on the million amounts only adds the two halves together, so errors that offset each other between the halves would pass. No case covers a group of only nulls beside groups with amounts, amounts that cancel out to zero, or `AddMoney` written back to a stored total again and again. Please cover these cases on top of the existing checks, with each half checked against its own total, because totals per group and kept totals must also be exact to the fourth decimal.

The grouped part of `AMillionAmountsAddToTheCent` runs `SumMoney` with `GROUP BY Id / 500000`, loops over the rows, adds each row's `AsCurrency()` into `total`, and then checks that there are two groups and that `total` equals `esperado`. That proves something about the pair of totals, but nothing about either one.

A small example shows the weakness. Suppose the true halves are 250.10 and 250.20, and the query returns 250.11 and 250.19. The count is 2 and the sum is still 500.30, so the present assertions accept it. With a check per group, the first comparison fails at once, 250.11 against 250.10. An amount counted in the wrong group is the same kind of error and hides in the same way.

To check each half I need its expected total. The literal `500388268834.68` was worked out in Python for the whole set, and I have no such figure for the halves. I don't want to put in a number I have not derived, so I accumulate the halves while the amounts are generated: each amount becomes a `Variant`, goes to the inserter, and its `ToMoney()` is added to `mitades[i / 500000]`. `Money` holds a whole number of units, so these additions do not drift as doubles do.

This makes the expected halves less independent than the Python figure, since they rely on `Money`. The independent literal stays, though: the two group totals must still add up to `esperado`. If `Money` itself added wrongly, the halves would probably disagree with the database, or their sum would miss the literal. The comment at the top of the file says that the totals come from Python, so it has to say where the halves come from.

Comparing groups by position requires a known order. The present query has no `ORDER BY`, which is harmless while the loop only adds, but SQL promises no order of groups. The new query therefore orders by the same expression it groups by. The count check becomes an `ASSERT_EQ`, because the lines after it index into the list and should not run if a group is missing.

Several tests now need every row of a one-column result, whereas `Valor` returns a single value. I add a `Valores` helper to the fixture that returns the first column of each row as a `VariantList`. It declares the column as `BCD`, since SQLite does not tell the type of an expression. I prefer this to extending `Valor`, whose callers want one value and also use its `declarado` and `params` arguments.

The code that inserts one row with a nullable amount sits inside the loop of the edge cases. The new tests need exactly that insert, so it moves into a fixture helper, `Inserta`, with the same SQL and the same treatment of `nullptr` as a null. The loop then calls it with `++id`, so the ids still start at 1 for each case and the existing cases store the same rows as before.

In the case table I add amounts that cancel out: 0.1, 0.2 and -0.3. Added as doubles they leave a residue of about 5.5e-17 rather than zero, and the expected text is `0`. The more important point is the difference from null. The table already says that no rows and only nulls give null, so a total of zero made from real amounts has to be seen as a value. An implementation that confused the two would fail here, and `ToSqlText` should give plain `0`, as it gives whole totals without decimals.

Null handling inside groups deserves its own test with small figures that can be checked by eye. Ids 1 and 2 hold 0.1 and 0.2, ids 11 and 12 hold nulls, and ids 21 to 23 hold -5.25, a null and 5.2499. Grouped by `Id / 10`, the expected results are 0.3, null and -0.0001. The group of nulls stands in the middle on purpose: a total carried over from the first group would show up there as 0.3 instead of null. The last group also shows that a null among amounts is skipped and that the sign survives in the fourth decimal.

The remaining gap is `AddMoney`. The null check at the end of the existing edge test runs it in a `SELECT` over two bound values, which says nothing about a total that lives in a column and is updated repeatedly. There each result is stored and becomes the next operand, and on SQLite the column keeps it as a binary double. That round trip is where an error could build up.

The amounts have to be chosen so that the test can tell the difference. Adding 0.1 a hundred times to a small total would prove little, because a plain double sum still rounds to 10 at four decimals. I start instead at 500000000000, just below 2^39, where neighbouring doubles are 2^-14 apart, about 0.000061. Adding 0.0001 as a double moves the total by two of those steps, about 0.000122, so ten such additions read back as 500000000000.0012. The exact answer is 500000000000.001, and that is what the test expects.

The start also has to stay below 2^39, because beyond that a double column no longer holds four decimals and the stored value itself would be lossy. Below it, each intermediate total is off by at most half a step, about 0.00003, which is less than half of 0.0001, so it should read back as the right amount before the next addition. The result assumes that `AddMoney` takes its column operand to four decimals just as it does a bound one, which is probably so given that it serves kept totals. On PostgreSQL the column should be an exact decimal, so the same expectation holds.

The same `UPDATE` has no `WHERE`, so it also runs on a second row whose total is null. That row must still be null after ten additions, the stored counterpart of the null check that `AddMoney` already has. Both rows are then read through `Valores`, ordered by `Id`. The whole change stays within the tests: if one of the new expectations fails on a backend, that points to the dialect and is no reason to relax the test.

@@ -3,7 +3,8 @@
 // a decimal column's amounts as binary doubles and its own SUM adds them as
 // doubles. The expected totals were worked out apart from the program, in
 // Python, over the same generated amounts (the generator and the script
-// are in the cases' comments).
+// are in the cases' comments); those of the two halves of the million
+// amounts are added up in Money while the amounts are generated.
 #include "framework/data/kxBulkInsert.h"
 #include "framework/data/kxDBConnection.h"
 #include "framework/data/kxDBQuery.h"
@@ -47,6 +48,29 @@
         return q.Fields()[0]->Value();
     }
     QString Suma(const QString& expr) const { return conn->Dialect().SumMoney(expr); }
+    // The first column of a SELECT, one value per row in the order they
+    // come, read as amounts (its type declared).
+    VariantList Valores(const QString& sql)
+    {
+        TkxQuery q;
+        q.SetConnection(conn.get());
+        q.SetSQLText(sql);
+        q.SetColumnTypes({TFieldType::BCD});
+        q.Open();
+        VariantList valores;
+        for (q.First(); !q.Eof(); q.Next()) valores.append(q.Fields()[0]->Value());
+        return valores;
+    }
+    // Adds one row to the table; importe nullptr: a null.
+    void Inserta(int id, const char* importe)
+    {
+        TkxQuery ins;
+        ins.SetConnection(conn.get());
+        ins.SetSQLText(QStringLiteral("INSERT INTO Importes (Id, Importe) VALUES (:ID, :IMPORTE)"));
+        ins.ParamByName(QStringLiteral("ID")).SetAsInteger(id);
+        ins.ParamByName(QStringLiteral("IMPORTE")).SetValue(importe ? Variant(M(importe)) : Variant::Null());
+        ins.ExecSQL();
+    }
 
     TkxTestDatabase db;
     std::unique_ptr<TkxConnection> conn;
@@ -60,29 +84,34 @@
 TEST_F(MoneySum, AMillionAmountsAddToTheCent)
 {
     TkxTestAmounts importes(74);
+    Money mitades[2]; // the amounts of the ids below and from 500,000
     RunInTransaction(*conn, [&] {
         TkxBulkInserter rows(*conn, QStringLiteral("Importes"), {QStringLiteral("Id"), QStringLiteral("Importe")});
-        for (int i = 0; i < 1000000; ++i) rows.Add({Variant(i), Variant(importes.Next(99999999))});
+        for (int i = 0; i < 1000000; ++i) {
+            const Variant importe(importes.Next(99999999));
+            mitades[i / 500000] += importe.ToMoney();
+            rows.Add({Variant(i), importe});
+        }
         rows.Flush();
     });
     const QString esperado = QStringLiteral("500388268834.68");
     const QString suma = QStringLiteral("SELECT %1 FROM Importes").arg(Suma(QStringLiteral("Importe")));
     EXPECT_EQ(Valor(suma).ToMoney().ToSqlText(), esperado);
     EXPECT_EQ(Valor(suma, false).ToMoney().ToSqlText(), esperado);
-    // Grouped: the two halves (ids below and from 500,000) add up to the same.
-    TkxQuery q;
-    q.SetConnection(conn.get());
-    q.SetSQLText(QStringLiteral("SELECT %1 FROM Importes GROUP BY Id / 500000").arg(Suma(QStringLiteral("Importe"))));
-    q.SetColumnTypes({TFieldType::BCD});
-    q.Open();
+    // Grouped: each half (ids below and from 500,000) has its own exact
+    // total, and the two add up to the same.
+    const VariantList grupos = Valores(suma + QStringLiteral(" GROUP BY Id / 500000 ORDER BY Id / 500000"));
+    ASSERT_EQ(grupos.size(), 2);
     Money total;
-    int grupos = 0;
-    for (q.First(); !q.Eof(); q.Next(), ++grupos) total += q.Fields()[0]->AsCurrency();
-    EXPECT_EQ(grupos, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(grupos[i].ToMoney().ToSqlText(), mitades[i].ToSqlText());
+        total += grupos[i].ToMoney();
+    }
     EXPECT_EQ(total.ToSqlText(), esperado);
 }
 
-// The edges: no rows and only nulls give null, as SUM; whole totals,
+// The edges: no rows and only nulls give null, as SUM, but amounts that
+// cancel out give zero; whole totals,
 // negative ones and totals beyond what a double carries to four decimals
 // (from 2^39, about 549,755 million) come back exact; AddMoney adds a kept total's
 // amounts alike and gives null for a null.
@@ -98,6 +127,7 @@
         {"solo nulos", {nullptr, nullptr}, nullptr},
         {"enteros", {"10", "-3", "1000000"}, "1000007"},
         {"negativos", {"-0.01", "-999999.99", nullptr}, "-1000000"},
+        {"se anulan", {"0.1", "0.2", "-0.3"}, "0"},
         {"cuatro decimales", {"0.0001", "0.0002", "-0.0004"}, "-0.0001"},
         {"más de 549.755 millones", {"500000000000.0001", "500000000000.0001", "500000000000.0001", "0.0003"}, "1500000000000.0006"},
     };
@@ -105,14 +135,7 @@
         SCOPED_TRACE(c.nombre);
         conn->ExecuteDirect(QStringLiteral("DELETE FROM Importes"));
         int id = 0;
-        for (const char* importe : c.importes) {
-            TkxQuery ins;
-            ins.SetConnection(conn.get());
-            ins.SetSQLText(QStringLiteral("INSERT INTO Importes (Id, Importe) VALUES (:ID, :IMPORTE)"));
-            ins.ParamByName(QStringLiteral("ID")).SetAsInteger(++id);
-            ins.ParamByName(QStringLiteral("IMPORTE")).SetValue(importe ? Variant(M(importe)) : Variant::Null());
-            ins.ExecSQL();
-        }
+        for (const char* importe : c.importes) Inserta(++id, importe);
         const Variant v = Valor(QStringLiteral("SELECT %1 FROM Importes").arg(Suma(QStringLiteral("Importe"))));
         if (!c.suma) {
             EXPECT_TRUE(v.IsNull());
@@ -128,4 +151,42 @@
     EXPECT_TRUE(Valor(QStringLiteral("SELECT ") + add, true, {Variant(M("1.5")), Variant::Null()}).IsNull());
 }
 
+// Each group has its own total: one of only nulls gives null though the
+// group before it has amounts, and a null among amounts is passed over.
+TEST_F(MoneySum, EachGroupHasItsOwnTotal)
+{
+    Inserta(1, "0.1");
+    Inserta(2, "0.2");
+    Inserta(11, nullptr);
+    Inserta(12, nullptr);
+    Inserta(21, "-5.25");
+    Inserta(22, nullptr);
+    Inserta(23, "5.2499");
+    const VariantList grupos = Valores(
+        QStringLiteral("SELECT %1 FROM Importes GROUP BY Id / 10 ORDER BY Id / 10").arg(Suma(QStringLiteral("Importe"))));
+    ASSERT_EQ(grupos.size(), 3);
+    EXPECT_EQ(grupos[0].ToMoney().ToSqlText(), QStringLiteral("0.3"));
+    EXPECT_TRUE(grupos[1].IsNull());
+    EXPECT_EQ(grupos[2].ToMoney().ToSqlText(), QStringLiteral("-0.0001"));
+}
+
+// A total kept in a column takes amounts one by one without drifting: near
+// 2^39 doubles are 2^-14 apart, and ten additions of 0.0001 made in them
+// would read 0.0012. A null total stays null.
+TEST_F(MoneySum, AKeptTotalTakesAmountsOneByOne)
+{
+    Inserta(1, "500000000000");
+    Inserta(2, nullptr);
+    TkxQuery upd;
+    upd.SetConnection(conn.get());
+    upd.SetSQLText(QStringLiteral("UPDATE Importes SET Importe = %1")
+                       .arg(conn->Dialect().AddMoney(QStringLiteral("Importe"), QStringLiteral(":IMPORTE"))));
+    upd.ParamByName(QStringLiteral("IMPORTE")).SetValue(Variant(M("0.0001")));
+    for (int i = 0; i < 10; ++i) upd.ExecSQL();
+    const VariantList totales = Valores(QStringLiteral("SELECT Importe FROM Importes ORDER BY Id"));
+    ASSERT_EQ(totales.size(), 2);
+    EXPECT_EQ(totales[0].ToMoney().ToSqlText(), QStringLiteral("500000000000.001"));
+    EXPECT_TRUE(totales[1].IsNull());
+}
+
 } // namespace
